When a container prints more than `kLongestLine` bytes without a line feed, `LineSplitter` cuts the output at exactly that many bytes. If the cut lands inside a multi-byte UTF-8 character, one line ends in a broken character and the next begins with the rest of it, so neither is valid text.

Please keep such a character whole by letting it start the following line. A line cut for its length may then be up to three bytes shorter than the bound. No byte may be lost, and the lines must not depend on how the output was split into pieces.

The splitting loop in `LineSplitter::add` has two ways to finish a line: it finds a line feed within the remaining `room`, or the line fills up to `kLongestLine`. In the second case `take` is simply `room`, so the line ends at a fixed byte count whatever bytes stand there. That is fine for ASCII, but container output is commonly UTF-8, where a character can take up to four bytes. Whether a long line of non-ASCII text survives the cut therefore depends only on where its characters happen to fall.

A small case shows it. Suppose stream 1 already carries 1,048,575 bytes of `x`, and `add` receives the two bytes of "é" (0xC3 0xA9) and a line feed. `room` is 1, there is no line feed in that one byte, and `take` becomes 1. The first line is 1,048,576 bytes long and ends in a lone 0xC3, and the second line is a lone 0xA9. With the new behaviour the first line is the 1,048,575 bytes of `x`, the 0xC3 stays in the tail, and the next pass completes the line "é".

The right place for this is the cut itself. A consumer could try to join broken halves again, but it only receives strings and would have to tell a cut line from one that ended in a line feed by its length of `kLongestLine`. Replacing the broken bytes with a substitute character would alter the output, whereas this class otherwise only carries bytes along. Moving the start of the character to the next line keeps every byte in its order and changes only the position of the boundary.

To find the boundary, I look back from the end of the full line, at most three bytes. Continuation bytes are skipped until another kind of byte turns up. If that byte opens a character that needs more bytes than the line holds from there on, those bytes are held back; otherwise nothing is. Three steps are enough, because a character has at most four bytes: if the last three are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the cut stays where it is. The look-back uses `std::min`, so I include `<algorithm>` for it.

The decision must not depend on how the output arrives. I therefore judge the completed `tail`, not the bytes of the current call, since a character's first byte may have come with an earlier call. I also do not look at what follows the cut, because that may not have arrived yet. The same first `kLongestLine` bytes of a line then always give the same cut.

Output that is not UTF-8 has to pass through unharmed too. If a full line ends in 0xE9, as Latin-1 text might, that byte looks like the start of a three-byte character and moves to the next line. The line is one byte shorter, but nothing is dropped. A full line that ends in `x` has nothing to hold back and keeps its exact length of 1,048,576 bytes, as today.

The loop relies on the carried-over line being shorter than the bound, otherwise `room` could be zero. That still holds, because at most three bytes are held back, but the comment should mention this new source of carried bytes. If the input ends right at the cut, the held-back bytes remain in `tail`, which is then not empty, so the entry in `tails_` is kept and `take_tails` can return it. Lines that end in a line feed take the same steps as before. The header's comment on `LineSplitter` says that an overlong line is handed on with a length of `kLongestLine`; that wording becomes slightly too strict and should be adjusted separately.

A test should pin down the "é" case above, and a four-byte character with three bytes before the bound, where all three move to the next line. It should feed the same output once whole and once byte by byte and expect equal lines. Joining the lines of an overlong input without line feeds, plus the result of `take_tails`, should give back the input exactly. A full line of plain `x` should still come out at `kLongestLine` bytes.

@@ -1,10 +1,33 @@
 // The attach stream's frames and the output lines cut from them.
 #include "docker/engine/attach_frames.hpp"
+
+#include <algorithm>
 
 namespace kelu::docker {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// The length of the UTF-8 character that `lead` opens, or 0 when it opens none.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` open a UTF-8 character without completing it.
+std::size_t unfinished_character(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,18 +67,30 @@
   std::vector<std::string> lines;
   std::string& tail = tails_[stream];
   while (!bytes.empty()) {
-    // The carried-over line is always shorter than the bound, so there is room.
+    // The carried-over line is always shorter than the bound (a cut leaves at most the start
+    // of one character), so there is room.
     const std::size_t room = kLongestLine - tail.size();
     const auto feed = bytes.substr(0, room).find('\n');
     if (feed == std::string_view::npos && bytes.size() < room) {
       tail.append(bytes);
       break;
     }
-    const std::size_t take = feed == std::string_view::npos ? room : feed;
-    tail.append(bytes.substr(0, take));
+    if (feed == std::string_view::npos) {
+      // The line is full. A character that the bound would split starts the next line; only
+      // the full line is looked at, so the cut is the same however the bytes arrive.
+      tail.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      const std::size_t kept = tail.size() - unfinished_character(tail);
+      std::string rest = tail.substr(kept);
+      tail.resize(kept);
+      lines.push_back(std::move(tail));
+      tail = std::move(rest);
+      continue;
+    }
+    tail.append(bytes.substr(0, feed));
     lines.push_back(std::move(tail));
     tail.clear();
-    bytes.remove_prefix(feed == std::string_view::npos ? take : take + 1);
+    bytes.remove_prefix(feed + 1);
   }
   if (tail.empty()) tails_.erase(stream);
   return lines;
